When a directory is expanded into a search list, its files get their rows in whatever order the file system lists them. The same folder can therefore give a differently ordered list on another machine. Where two file names differ only in the case of ASCII letters, chance also decides which of them is kept. Make the expansion give the same rows in the same order for the same directory contents: sorted by name without regard to case, with the files of a directory before those of its subdirectories. The order in which a search run visits files should stay as it is.

ExpandDirectory calls list.Add from inside the callback it hands to WalkPathRow, so each file becomes a row at the moment the walker stands at it. New rows go to the end of the list, which means that the order of the rows is exactly the order of the walk. The walker returns files in the order their directory lists them, and it does not sort. That order is an accident of the file system: it can differ between two copies of the same tree.

The order matters for more than looks. CSearchList refuses a row whose text equals an existing one with ASCII letters folded, so of Notes.txt and notes.txt in one directory only the first to arrive gets in. Today the first to arrive is whichever one the directory happens to list first, and that is the file that will later be searched. A sorted order therefore settles the content of the list as well as its sequence.

Sorting cannot happen inside the callback, because the callback sees one file at a time. I will let it do nothing but collect CurrentFilePath() in a vector, sort that vector after the walk, and then run the existing Add logic over it. The outcome handling moves into the loop unchanged: kAdded still increments nAdded, and kNotStorable still puts the path into notStorable. That vector of refused names consequently comes out sorted too, which is a small gain for whoever displays it.

The obvious alternative is to sort in WalkPathRow, or in the walker itself, so that every user of the walk benefits. I decide against it. VisitRunFiles passes each file to the visitor while the walk is still going on and lets Stopped() end the walk early. Collecting a whole tree first would delay the first result of a search and make stopping less useful. The parallel search uses CPathRowFiles directly and probably has to agree with the sequential order, so a change there would reach much further. A short comment in both functions will say that the order is the walk's own.

The next question is which order to use. A plain byte comparison of the full paths would mix files and subdirectories: sub/0.txt would land before z.txt, although the walk finishes the files of a directory before it enters any subdirectory. I want to keep that grouping, since it is what users of the expansion get now. The comparison therefore goes through two paths one component at a time. At the first level where one path ends in a file and the other goes on into a directory, the file comes first. Where both are of the same kind and their names differ, the names decide.

Names are compared with ASCII letters folded, the same rule the list uses to recognise a repeat. If the folded names are equal, the bytes break the tie. Without the tie-break Notes.txt and notes.txt would be equivalent to std::sort, which is not stable, and the outcome would again depend on the order of arrival. With it, two different paths never tie. The fold goes through unsigned char, so bytes of UTF-8 names above 0x7F sort after ASCII whatever the signedness of char.

Take a directory that lists z.txt, B2.txt, b.txt and a subdirectory sub holding 0.txt. At present the new rows are z.txt, B2.txt, b.txt, sub/0.txt, each under its full path. Afterwards they are b.txt, B2.txt, z.txt, sub/0.txt. The name b.txt precedes B2.txt because the dot (0x2E) is below the digit 2 (0x32) once the first letters are folded. For a directory that lists notes.txt and then Notes.txt, the list keeps notes.txt at present. Afterwards it keeps Notes.txt, because the capital N has the lower byte value. In both versions nAdded is 1 if nothing equal was listed before.

All paths of one expansion begin with the same start directory, so comparing full paths gives the same answer as comparing the parts below it. The shared components are equal and are skipped. A start at the root works too, since its paths merely begin with an empty component that is equal on both sides. I therefore need no second string per file. The comparison rereads the common prefix each time, which is acceptable beside the cost of reading the directories.

The failure path needs some care. When WalkPathRow returns false, errno holds the reason, so it has to be copied into nErrno straight after the call, before any sorting or adding. I will return at that point, since there are no names to add. The batch stays where it is at the top, so its comment remains true and the observer still hears of one append.

The cost is memory: the paths of the whole tree are held once more until the function returns. Storable names mostly end up in the list anyway, so this roughly doubles the text for a short time. With Check type on, refused names are held as well. I accept that for a static expansion.

A test should create files in an order unlike the sorted one, including a mixed-case pair such as b.txt and B2.txt and a file in a subdirectory whose name would sort first by bytes, and then compare the exact sequence of rows. A second case should expand Notes.txt and notes.txt together and expect the single row Notes.txt; it needs a case-sensitive file system. Existing expectations should hold, because the sorted sequence is one that the walk could itself have produced from a differently listed directory. The case of a missing directory should still report bOpened as false with its errno.

@@ -3,8 +3,11 @@
 
 #include "searchlist/search_list_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "match/file_type.h"
 #include "walk/walk_filter.h"
@@ -14,7 +17,7 @@
 // Turns search list rows into the files they stand for. WalkPathRow drives the walker over one
 // directory and lets CPathRowFiles::Takes decide and count each name before the callback sees it.
 // VisitRunFiles runs it for path rows and hands file rows straight to the visitor, while
-// ExpandDirectory uses the same walk to add file rows to a list.
+// ExpandDirectory gathers the names of the same walk and adds them, sorted, to a list as file rows.
 bool CPathRowFiles::Takes(std::string_view name, PathRowWalk& walked) const {
   if (!m_mask.Matches(name)) return false;
   ++walked.nFiles;
@@ -42,6 +45,8 @@
   const CPathRowFiles rowFiles(entry);
   PathRowWalk walked;
   std::string strName;
+  // onFile gets the files in the order the walker returns them; a caller that needs a fixed order
+  // sorts them itself.
   while (walker.NextFile(strName)) {
     if (!rowFiles.Takes(strName, walked)) continue;
     // The file at which onFile stops the walk has already been counted in `walked`.
@@ -61,6 +66,7 @@
       visitor.OnFile(ListedFile{row.strText, WalkedFile{}, nRow});
     } else {
       PathRowWalk walked;
+      // Not sorted: the visitor gets each file while the walk goes on, and may stop it early.
       const bool bOpened = WalkPathRow(
           row.strText, *row.pathEntry, walk,
           [&visitor, nRow](const CFileWalker& walker) {
@@ -78,6 +84,42 @@
   return true;
 }
 
+namespace {
+
+// `c` with an ASCII capital turned into its small letter; every other byte is kept.
+unsigned char FoldedByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// Whether the name `first` sorts before `second`: by ASCII letters without case, as the search list
+// compares texts, then by bytes, so that two different names never tie.
+bool NameComesBefore(std::string_view first, std::string_view second) {
+  const auto less = [](char a, char b) { return FoldedByte(a) < FoldedByte(b); };
+  if (std::lexicographical_compare(first.begin(), first.end(), second.begin(), second.end(), less)) return true;
+  if (std::lexicographical_compare(second.begin(), second.end(), first.begin(), first.end(), less)) return false;
+  return first < second;
+}
+
+// Whether the file `first` sorts before `second`, both being full paths from one walk. As in the
+// walk, the files of a directory come before those of its subdirectories.
+bool PathComesBefore(std::string_view first, std::string_view second) {
+  for (;;) {
+    const std::size_t nFirst = first.find('/');
+    const std::size_t nSecond = second.find('/');
+    const bool bFirstIsFile = nFirst == std::string_view::npos;
+    const bool bSecondIsFile = nSecond == std::string_view::npos;
+    if (bFirstIsFile != bSecondIsFile) return bFirstIsFile;
+    const std::string_view firstName = first.substr(0, nFirst);
+    const std::string_view secondName = second.substr(0, nSecond);
+    if (bFirstIsFile || firstName != secondName) return NameComesBefore(firstName, secondName);
+    first.remove_prefix(nFirst + 1);
+    second.remove_prefix(nSecond + 1);
+  }
+}
+
+}  // namespace
+
 ExpansionResult ExpandDirectory(CSearchList& list, const std::string& strDir, const PathEntry& entry,
                                 const AddRules& rules, bool bFollowLinks) {
   ExpansionResult result;
@@ -86,17 +128,26 @@
   const CSearchList::CBatch batch(list);
   WalkOptions walk;
   walk.bFollowLinks = bFollowLinks;
+  // Sorted before they are added: otherwise the order in which the file system lists the names
+  // would decide the order of the rows, and which of two names that differ only in case gets in.
+  std::vector<std::string> paths;
   result.bOpened = WalkPathRow(
       strDir, entry, walk,
-      [&](const CFileWalker& walker) {
-        const std::string strPath = walker.CurrentFilePath();
-        const AddResult added = list.Add(strPath, rules);
-        if (added.outcome == AddOutcome::kAdded) ++result.nAdded;
-        if (added.outcome == AddOutcome::kNotStorable) result.notStorable.push_back(strPath);
+      [&paths](const CFileWalker& walker) {
+        paths.push_back(walker.CurrentFilePath());
         return true;
       },
       nullptr);
-  if (!result.bOpened) result.nErrno = errno;
+  if (!result.bOpened) {
+    result.nErrno = errno;
+    return result;
+  }
+  std::sort(paths.begin(), paths.end(), PathComesBefore);
+  for (const std::string& strPath : paths) {
+    const AddResult added = list.Add(strPath, rules);
+    if (added.outcome == AddOutcome::kAdded) ++result.nAdded;
+    if (added.outcome == AddOutcome::kNotStorable) result.notStorable.push_back(strPath);
+  }
   return result;
 }
 
